The volume slider tests for the DAC cover only half of what the slider does. The host stand-in always says that the DAC is the input and discards the master volume, so nothing checks that a playback slider leaves the DAC's gain alone, or that the slider stays a playback slider with another input device. Reports beyond the slider's range, and the first slider move after a report, are also untested. Please cover these cases: a mix-up between the two meanings would change a recording's level unnoticed. Keep the existing checks as strict as they are.

The slider has two meanings. It is either the playback volume, which the host applies as a master gain in dB, or the DAC's analogue input gain, which is sent over MIDI. The tests here exercise the second meaning well, but the first is almost absent. The cause is the stand-in for the host, `DacHooks`.

In `DacHooks`, `setMasterVolume(float)` has an empty body and `inputIsDac()` returns a constant `true`. With the first, a test cannot tell whether the playback gain arrived. With the second, no test can put the slider in front of a different input device. Both have to become observable or adjustable before any new case is possible.

I give the hooks a `dacIsInput` flag that starts as `true`, so the existing tests see the same answer as before, and a `masterVolume` member that keeps the last dB value. It starts at 1 dB. The playback law is 30 times the skewed position minus 30, so for slider positions from 0 to 1 it never goes above 0 dB. A value still at 1 therefore means that the hook was not called, and a start value of 0 would hide exactly that failure at the top of the slider.

Take the slider moved to 1.0 in its playback meaning. With the present hooks the resulting 0 dB is thrown away and there is nothing to compare. With the new ones `masterVolume` goes from 1 to 0 and the check can see it. At 0.0 the law gives the mute value, -200 dB, which is just as distinct from the start value.

The first new test switches to the DAC's gain and back to playback, checks that the interface is told so through `kID_InputVisible`, and then moves the slider to both ends. At each end it checks the master volume and the text. Afterwards it checks that the number of gain frames and the DAC's own gain are what they were when the playback moves began. I take the count after the switch, because the question is what the slider's moves do.

The same test then returns to the DAC's gain. `SetUp` stores 0.35 as the input position, and moving the playback slider should not disturb it. I set the DAC to 200 first, so that its gain can only be right afterwards if the stored position really goes out again. The expected gain is `MV::inputGainCode(0.35f)`, the same expression that the existing switch check probably uses.

`SetUp` sets only `MV::inputVolume` at the moment. The playback position is static state too, so a playback test could inherit whatever an earlier test left behind. I set it to 0.5 beside the input position. This matters because a parameter does not notify its listeners when it is set to the value it already holds: if the slider already stood at 0.0, a move to 0.0 would prove nothing.

The second new test covers another input device. `switchVolume(false)` is documented to leave the slider a playback slider in that case. The test expects `kID_InputVisible` to be 0, the master volume to follow the slider, and no gain frame to be sent. It moves to 0.0 and then to 1.0, so the last move is certainly a change whatever position the slider starts from.

The third new test concerns the DAC's reports. The DAC can report any code from 0 to 255, while the slider covers 71 to 254. A report of 255 must therefore stop at position 1.0 with the text "31.5dB", and a report of 40 must stop at 0.0 with "Mute". Neither may be sent back. An echo would be especially harmful here, because it would replace the DAC's 255 with 254 or its 40 with 71. For that reason I compare the DAC's gain after each report as well as the frame count.

The order of the two reports is deliberate. The slider starts at 0.2, so 255 moves it to 1.0 and 40 then moves it to 0.0, and each report is a real change. I avoid a report of 255 directly after 254, since both mean position 1.0 and the slider would have nothing to do. What happens to the one-shot suppression in that situation is a separate question, and I do not want to settle it by accident here.

The suppression of the echo is meant for exactly one slider change. The present tests check that the echo is absent, but a flag that stayed off for good would satisfy them too. So the range test ends with a user move to 0.2 and expects the DAC to have 167 and the text to read "-12.0dB". These are the values that the existing table already gives for 0.2. If sending remained off, the DAC would still be at 40.

The preparation for reports takes several steps: switch, move to 0.2, start recording, let the first report of 200 be skipped, and check that the slider did not move. The existing test spells this out and the new one needs it identically. I move it into the fixture as `StartReports`, with its assertion and its position check intact. Because that assertion now sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper only, and the test would run on.

Two smaller helpers, `Slider` and `MoveSlider`, read and set the position, and the latter also waits until the simulation is idle. The table loop uses `MoveSlider` in place of its own two lines, so it does the same work and keeps its checks. An alternative is to call the report handler or the gain functions directly, without the simulated DAC. That would be shorter, but it would miss the frames and the route through the control's tick, which are the reason for testing against the simulation at all.

I leave `GainFrames` as a count, because for the playback and echo cases the question is whether anything was sent, and `dac->gain()` already says what arrived. The comments on the hooks and at the top also need attention: the first says flatly that the DAC is the input, which would no longer hold for each test. The expectations rest on the documented slider laws and on values that the table already pins, so I expect them to hold for the program as it stands. The part I would check first is the stored input position surviving the playback moves, since that depends on the module keeping the two positions apart.

@@ -1,7 +1,8 @@
 // The volume slider in its DAC-input meaning against the simulated PX-CONV-7: the gain the DAC
 // receives for each slider position, and the DAC's own gain changes coming back through the
 // control's tick (the first skipped, the others moving the slider while recording without
-// being sent back).
+// being sent back). In its playback meaning, and with another input device, the slider sets
+// the host's master volume and leaves the DAC alone.
 #include <gtest/gtest.h>
 
 #include "CONV7Control.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// The host's side as far as the slider reaches: the DAC is the input, the gain goes to the
-// control.
+// The host's side as far as the slider reaches: the DAC is the input unless a test says
+// otherwise, the gain goes to the control and the last master volume is kept.
 struct DacHooks : MV::Hooks {
     CONV7Control* control = nullptr;
     bool recordingNow = false;
-    void setMasterVolume(float) override {}
-    bool inputIsDac() const override { return true; }
+    bool dacIsInput = true;
+    float masterVolume = 1.0f;  // dB; above all the slider gives, so it means "none yet"
+    void setMasterVolume(float dB) override { masterVolume = dB; }
+    bool inputIsDac() const override { return dacIsInput; }
     void sendInputGain(int gain) override { control->sendInputGainVolume(gain); }
     bool recording() const override { return recordingNow; }
 };
@@ -47,6 +50,7 @@
         ASSERT_TRUE(CONV7Control::m_isRightDevice);
         hooks.control = control.get();
         MV::inputVolume = 0.35f;
+        MV::playbackVolume = 0.5f;
         MV::setup();
         MV::setHooks(&hooks);
     }
@@ -66,6 +70,13 @@
         return THParameterManager::getInstance()->GetParameter(THParameterManager::addressToID(address));
     }
     std::string Text() { return P(MV::kID_VolumeText)->GetValue().stringValue; }
+    float Slider() { return P(MV::kID_Volume)->GetValue().floatValue; }
+    // The user's move; on return the DAC has what it sent.
+    void MoveSlider(float v)
+    {
+        P(MV::kID_Volume)->SetValue(ParameterValue(v));
+        sim.waitIdle();
+    }
     size_t GainFrames() const
     {
         size_t n = 0;
@@ -83,6 +94,17 @@
             sim.waitIdle();
         }
         return done();
+    }
+    // Gives the slider the DAC's gain at 0.2 and starts recording; the DAC's first report
+    // after start goes by without moving the slider.
+    void StartReports()
+    {
+        MV::switchVolume(false);
+        MoveSlider(0.2f);
+        hooks.recordingNow = true;
+        dac->setGain(200);  // the first report after start: skipped
+        ASSERT_TRUE(tickUntil([] { return MV::enableUpdateInputVolume.load(); }));
+        EXPECT_FLOAT_EQ(Slider(), 0.2f);
     }
 
     testsupport::TempDir m_prefs;
@@ -108,8 +130,7 @@
     };
     const Case cases[] = {{1.0f, 254, "31.5dB"}, {0.2f, 167, "-12.0dB"}, {1e-6f, 71, "-60.0dB"}, {0.0f, 71, "Mute"}};
     for (const Case& c : cases) {
-        P(MV::kID_Volume)->SetValue(ParameterValue(c.v));
-        sim.waitIdle();
+        MoveSlider(c.v);
         EXPECT_EQ(dac->gain(), c.gain) << c.v;
         EXPECT_EQ(Text(), c.text) << c.v;
     }
@@ -117,13 +138,7 @@
 
 TEST_F(Conv7VolumeTest, TheDacsOwnChangesMoveTheSliderWhileRecordingAndAreNotSentBack)
 {
-    MV::switchVolume(false);
-    P(MV::kID_Volume)->SetValue(ParameterValue(0.2f));
-    sim.waitIdle();
-    hooks.recordingNow = true;
-    dac->setGain(200);  // the first report after start: skipped
-    ASSERT_TRUE(tickUntil([] { return MV::enableUpdateInputVolume.load(); }));
-    EXPECT_FLOAT_EQ(P(MV::kID_Volume)->GetValue().floatValue, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(StartReports());
 
     const size_t sent = GainFrames();
     dac->setGain(254);  // turned on the device
@@ -141,3 +156,63 @@
     EXPECT_FLOAT_EQ(P(MV::kID_Volume)->GetValue().floatValue, 1.0f);
     EXPECT_EQ(GainFrames(), sent);
 }
+
+TEST_F(Conv7VolumeTest, ReportsBeyondTheSlidersRangeStopAtItsEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReports());
+    struct Case {
+        int gain;
+        float v;
+        const char* text;
+    };
+    const Case cases[] = {{255, 1.0f, "31.5dB"}, {40, 0.0f, "Mute"}};
+    const size_t sent = GainFrames();
+    for (const Case& c : cases) {
+        dac->setGain(c.gain);
+        ASSERT_TRUE(tickUntil([&] { return Slider() == c.v; })) << c.gain;
+        EXPECT_EQ(Text(), c.text) << c.gain;
+        EXPECT_EQ(GainFrames(), sent) << c.gain;
+        EXPECT_EQ(dac->gain(), c.gain) << "the DAC keeps the gain it reported";
+    }
+    // Only the reported change is kept from the DAC: the user's next move goes out.
+    MoveSlider(0.2f);
+    EXPECT_EQ(dac->gain(), 167);
+    EXPECT_EQ(Text(), "-12.0dB");
+}
+
+TEST_F(Conv7VolumeTest, ThePlaybackSliderLeavesTheDacAlone)
+{
+    MV::switchVolume(false);
+    MV::switchVolume(true);
+    sim.waitIdle();
+    EXPECT_EQ(P(MV::kID_InputVisible)->GetValue().intValue, 0);
+    const size_t sent = GainFrames();
+    const int gain = dac->gain();
+    MoveSlider(0.0f);
+    EXPECT_FLOAT_EQ(hooks.masterVolume, -200.0f);
+    EXPECT_EQ(Text(), MV::playbackText(0.0f));
+    MoveSlider(1.0f);
+    EXPECT_FLOAT_EQ(hooks.masterVolume, 0.0f);
+    EXPECT_EQ(Text(), MV::playbackText(1.0f));
+    EXPECT_EQ(GainFrames(), sent);
+    EXPECT_EQ(dac->gain(), gain);
+
+    // Back to the DAC's gain: its own stored position goes out again.
+    dac->setGain(200);
+    MV::switchVolume(false);
+    sim.waitIdle();
+    EXPECT_FLOAT_EQ(Slider(), 0.35f);
+    EXPECT_EQ(dac->gain(), MV::inputGainCode(0.35f));
+}
+
+TEST_F(Conv7VolumeTest, WithAnotherInputDeviceTheSliderStaysAPlaybackSlider)
+{
+    hooks.dacIsInput = false;
+    const size_t sent = GainFrames();
+    MV::switchVolume(false);
+    EXPECT_EQ(P(MV::kID_InputVisible)->GetValue().intValue, 0);
+    MoveSlider(0.0f);
+    MoveSlider(1.0f);
+    EXPECT_FLOAT_EQ(hooks.masterVolume, 0.0f);
+    EXPECT_EQ(GainFrames(), sent);
+}
